When a schedule run hangs, the test often fails without saying why. If the first open times out, the run's objects are destroyed while the opening thread still uses them, so a crash can replace the message. After the schedule, the waits for the application's threads have no bound of their own, and one of them runs no messages. Faults already found are lost when the schedule does not end.

A stuck thread should end the process with a message that says what is stuck, together with the faults found so far, before the outer process limit cuts in.

The test promises that every call returns within a bound and that the schedule ends, so a hang is one of the outcomes it exists to catch. The part that handles a hang is weak, though. Only the wait for `sequence_.AllDone()` deals with it properly: it reports a failure, flushes and leaves through `std::_Exit(3)`, because the stuck threads can end only with the process. The other waits in `Go` do not follow that pattern.

The first open is the worst case. The opening thread runs a local `std::function` called `owner`, which captures `this`. `Go` then waits 60000 ms for either `opened_` or the thread's own handle, and an `ASSERT_EQ` checks the result. In gtest a failed `ASSERT_EQ` returns from the function.

Suppose the opening thread hangs in its open. After 60 seconds `PumpingWait` returns `WAIT_TIMEOUT`, the assertion fails and `Go` returns. That destroys `owner`, and the lambda in `RunSeed` then destroys `run`, while the opening thread is still inside a member function of that object. A crash or a sanitizer report can follow, and it points at the test rather than at the open that hung. With the new lines the same timeout reports that the first open and its settings never returned, and the process ends with every object still alive.

The other outcome of that wait is harmless and should stay an assertion. If the open is refused, the opening thread ends, and the wait returns `WAIT_OBJECT_0 + 1`. No thread uses the run any more, so returning from `Go` is safe, and "the first open failed" is the right text. I therefore separate only the timeout from that case.

After the schedule there are three more waits. Two are `PumpingWait` on `ownerThread` with `INFINITE`, and the third is a plain `join` on each of the other threads. If one of these threads never finishes ending, the main thread waits until the outer process limit kills everything. The failure then names the seed and its steps, but not the thread that is stuck or the stage that was reached.

The `join` has a second defect. The main thread made the application's window, which is the parent of the source's windows, and the existing comment says that it runs its messages meanwhile for that reason. During a `join` it runs none. If another thread still holds a window under that parent as it ends, because the source failed to clean up, its teardown may need the main thread, and both would wait for each other. A fault of the source would then show up as a hang instead of as the window count that the later check is meant to report.

To wait for these threads with messages running, I need handles. `StartThread` already returns one and is how the opening thread is made, so I start all the actors that way. An alternative is to keep `std::thread` and have each actor signal an event as its last act, but the `join` would still cover the thread's teardown without a bound, and that is exactly the stage in question. `StartThread` takes a pointer to the function, so I fill the vector of functions completely before the first thread starts. The elements then never move while a thread uses them.

A failed start needs a decision too. For the opening thread the assertion can stay, since nothing is running yet. For a later actor an assertion would repeat the original mistake, because the opening thread is alive by then. That case therefore ends the process as well.

The common exit becomes one member function, `GiveUp`. It reports the message it is given, then the collected faults, flushes and calls `std::_Exit(3)`. The faults matter because at present the loop over `faults_.Taken()` sits at the very end of `Go`, which a schedule that hangs never reaches. If a native transfer hands over a damaged page and a later call then hangs, only the hang is printed today. With the shared `ReportFaults` both appear, and the damaged page may well be the better clue. `Faults` takes its own lock, so reading it while other threads still run is safe.

The message for a hung schedule also says too little. Take two steps in which actor 1 is inside a native transfer at step 0 and actor 0 has begun a close at step 1, which waits for that transfer. `Undone` gives "next 2, not done: 0 1" now, and the reader has to count through the schedule and guess which of the two is really stuck. With the new lines it gives "next 2, not done: 0=1:native (in its call) 1=0:close (begun)". The state comes from `current_` and the actor's `inCall_` event, and `current_` is read under the lock that `Undone` already takes. A step whose turn has not come gets no mark.

The limits have to fit together. The outer process limit is `kScheduleBoundSeconds + 60`, which is 150 seconds. The first open may take up to 60 seconds and the schedule up to 90, which already uses up all 150 before the first session is counted. If the open takes 55 seconds, the schedule then hangs and the first session took more than 5, the outer limit wins and the inner message is never printed. New bounded waits would make this worse unless the outer limit grows with them.

I therefore give the open and the thread ends named bounds of 60 and 30 seconds, and compute the process limit from all of them. `UntilEnded` waits for one thread after another and gives up at the first that exceeds its bound. The opening thread may be waited for once before the session ends, and every actor once after it, so the total is at most `actors + 1` waits. With two actors the limit becomes 60 + 90 + 90 + 60 = 300 seconds, and with three it is 330. A healthy run finishes no later than before, because these are only upper limits.

The final disable and close, like the first session and the reopening, still run on the main thread, and a call that hangs there is still ended by the outer limit. Watching them would take a further thread inside the process whose schedules are being tested, and I prefer not to add one. The 60 seconds left in the sum are meant for those calls.

No check on the source becomes looser or stricter. The schedules that the seeds make stay the same, so the fixed seeds keep their meaning, and the assertions on a refused open and on the faults remain. The one difference that a passing run has is how the other actors are started and waited for, and the opening thread already runs the same `Actor` function on such a thread. The seeds that once failed and the default sample are the right runs to confirm this. To see the failure paths, it should be enough to make one actor block on purpose in a local trial, once in the first open and once in a step, and to read the message that comes out.

@@ -28,7 +28,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "schedules.h"
@@ -46,6 +45,10 @@
 
 // A schedule that has not ended after this has a call that never returns.
 constexpr int kScheduleBoundSeconds = 90;
+// The same for the open and its settings that come before the schedule.
+constexpr int kOpenBoundSeconds = 60;
+// A thread of the application with nothing left to do that has not ended after this is stuck.
+constexpr int kEndBoundSeconds = 30;
 
 enum class Op {
   kGetCapability,
@@ -196,12 +199,18 @@
       }
     Advance();
   }
-  // The steps not yet done, for a schedule that did not end.
+  // The steps not yet done, for a schedule that did not end: each with its thread and its call, and
+  // whether it is in that call or has only begun (it stalls, or waits for another step).
   std::string Undone() {
     std::lock_guard<std::mutex> hold(lock_);
     std::string out = "next " + std::to_string(next_) + ", not done:";
-    for (size_t s = 0; s < steps_.size(); ++s)
-      if (WaitForSingleObject(done_[s], 0) != WAIT_OBJECT_0) out += " " + std::to_string(s);
+    for (size_t s = 0; s < steps_.size(); ++s) {
+      if (WaitForSingleObject(done_[s], 0) == WAIT_OBJECT_0) continue;
+      const int actor = steps_[s].actor;
+      out += " " + std::to_string(s) + "=" + std::to_string(actor) + ":" + Name(steps_[s].op);
+      if (current_[actor] == s)
+        out += WaitForSingleObject(inCall_[actor], 0) == WAIT_OBJECT_0 ? " (in its call)" : " (begun)";
+    }
     return out;
   }
   void InCall(int actor, bool in) { (in ? SetEvent : ResetEvent)(inCall_[actor]); }
@@ -287,38 +296,63 @@
     opened_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     finish_ = finish;
-    std::function<void()> owner = [this] { Actor(0); };
-    const HANDLE ownerThread = StartThread(&owner);
-    ASSERT_NE(ownerThread, nullptr);
-    const HANDLE started[2] = {opened_, ownerThread};
-    ASSERT_EQ(PumpingWait(2, started, 60000), WAIT_OBJECT_0) << "the first open failed";
-    std::vector<std::thread> others;
-    for (int a = 1; a < actors_; ++a) others.emplace_back([this, a] { Actor(a); });
+    // Each thread runs its function in place: all are there before the first thread starts.
+    std::vector<std::function<void()>> work;
+    for (int a = 0; a < actors_; ++a) work.emplace_back([this, a] { Actor(a); });
+    std::vector<HANDLE> threads = {StartThread(&work[0])};
+    ASSERT_NE(threads[0], nullptr);
+    const HANDLE started[2] = {opened_, threads[0]};
+    const DWORD first = PumpingWait(2, started, kOpenBoundSeconds * 1000);
+    if (first == WAIT_TIMEOUT) GiveUp("the first open and its settings never returned");
+    // Otherwise the opening thread has ended, and nothing uses this object any more.
+    ASSERT_EQ(first, WAIT_OBJECT_0) << "the first open failed";
+    for (int a = 1; a < actors_; ++a) {
+      threads.push_back(StartThread(&work[a]));
+      if (!threads.back()) GiveUp("thread " + std::to_string(a) + " could not be started");
+    }
     // This thread made the application's window, the parent of the source's windows: it runs
     // its messages meanwhile, as an application's window thread does.
     const HANDLE allDone = sequence_.AllDone();
-    if (PumpingWait(1, &allDone, kScheduleBoundSeconds * 1000) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "the schedule did not end: a call never returned (" << sequence_.Undone() << ")";
-      std::fflush(nullptr);
-      std::_Exit(3);  // the threads stuck in it end with the process
-    }
+    if (PumpingWait(1, &allDone, kScheduleBoundSeconds * 1000) != WAIT_OBJECT_0)
+      GiveUp("the schedule did not end: a call never returned (" + sequence_.Undone() + ")");
     // Some thread of the application ends the session: this one, taking it over from an ended
     // owner, or having it carried out on the thread that owns it, which looks at its messages.
     // A thread that ended is gone once its end is through: then the session is ended.
-    if (ownerEnded_) PumpingWait(1, &ownerThread, INFINITE);
+    if (ownerEnded_) UntilEnded({threads[0]}, "before the end of the session");
     EndTheSession();
     SetEvent(finish);
-    for (std::thread& t : others) t.join();
-    PumpingWait(1, &ownerThread, INFINITE);
-    CloseHandle(ownerThread);
+    UntilEnded(threads, "after the end of the session");
+    for (HANDLE t : threads) CloseHandle(t);
     // Free, and as fresh as at the first open.
     ExpectFreeAndFresh(windows, fresh);
     CloseHandle(opened_);
     CloseHandle(finish);
+    ReportFaults();
+  }
+
+ private:
+  // What the threads found wrong so far, as failures of the test.
+  void ReportFaults() {
     for (const std::string& f : faults_.Taken()) ADD_FAILURE() << "seed " << seed_ << ": " << f;
   }
 
- private:
+  // A thread is stuck: reports that and what was found before it, and ends the process at once.
+  // Returning is no choice, as the threads still running use this object; they end with the process.
+  [[noreturn]] void GiveUp(const std::string& what) {
+    ADD_FAILURE() << what;
+    ReportFaults();
+    std::fflush(nullptr);
+    std::_Exit(3);
+  }
+
+  // Waits for the threads, the opening one first, to end. This thread runs its messages meanwhile:
+  // a window that goes with a thread may have this thread's window as its parent.
+  void UntilEnded(const std::vector<HANDLE>& threads, const std::string& when) {
+    for (size_t a = 0; a < threads.size(); ++a)
+      if (PumpingWait(1, &threads[a], kEndBoundSeconds * 1000) != WAIT_OBJECT_0)
+        GiveUp("thread " + std::to_string(a) + " never ended, " + when);
+  }
+
   // The opening thread (0) or another (1, 2): its steps in their turn, then it waits, taking what
   // is sent to it (the opening thread runs its message loop), until the schedule is over.
   void Actor(int actor) {
@@ -484,7 +518,11 @@
 void RunSeed(unsigned seed) {
   int actors = 0;
   const std::vector<Step> steps = MakeSchedule(seed, &actors);
-  schedules::RunSeed(seed, kScheduleBoundSeconds + 60, Describe(steps), [&] {
+  // Longer than all the bounded waits of a run together, so that the run itself says what is stuck:
+  // the opening thread's end may be waited for twice, the others' once. The rest is for the calls
+  // this process's first thread makes.
+  const int waits = kOpenBoundSeconds + kScheduleBoundSeconds + (actors + 1) * kEndBoundSeconds;
+  schedules::RunSeed(seed, static_cast<unsigned>(waits + 60), Describe(steps), [&] {
     Run run(seed, steps, actors);
     run.Go();
   });
